The log helpers of the DeleteTreeTest fixture do needless work. Counting the opened and closed progress boxes copies every matching entry, and reading the last line builds the whole list first. Two tests rebuild the same list for each check they make on it.

Reading the log should copy only the texts a test compares. No existing check may be dropped or loosened.

The tree of 501 directories should also confirm that at most one progress box is opened and that it is closed again. Where two files stay, both of their messages should be checked.

The fixture reads everything a deletion showed out of one log of strings. messages(), questions(), dirLines() and fileLines() all go through dialogs.texts(), while opened() and closed() go through dialogs.entries(). These small functions are the path that nearly every check on the dialogs takes, so this is where the test code spends work that can be saved.

The cost comes from how those two calls are built. RecordingDialogs::entries() copies each matching log line into a new vector, and RecordingDialogs::texts() calls entries() first and then cuts the prefix off each copy with substr(). Every text that reaches a test has therefore been copied twice. opened() and closed() are worse in proportion: they copy all matching lines and then keep only the size of the vector.

Some callers multiply that cost. In the loop over the cases of deleteEntry, questions() runs once for the size, once for element 0 and, when questionsAsked is 2, once more for element 1. The test with the refused files does the same with messages(): once for the size, once for back() and once for element 0. None of these calls changes the log, so the later ones rebuild a list that the test has just had.

Take a case with questionsAsked equal to 2. Today three calls to questions() each copy two entries twice, which makes 12 string copies for two questions. If the list is built once into a local vector, with one copy per text, the same checks need 2 copies. With the three messages of the refused files, 18 copies become 3. The compared strings are the same in both versions, including the "|N" that questions() appends from askDefaults.

Counting needs no copy at all. For the tree of three directories, opened() currently copies the one "notice: " entry into a vector and returns 1. With std::count_if over the log it returns the same 1 and allocates no vector. closed() works the same way with "progress closed", which is a whole entry rather than a prefix with text behind it. The comparison of the first prefix.size() characters covers both forms.

The last line is the other wasteful pattern. fileLines().back() collects every "line 2: " entry in order to look at the final one, " 3 Dateien gelöscht ". Searching from the end of the log with std::find_if on reverse iterators stops at the first hit and copies that text alone. The test after an Esc also wants only the closing message, so lastMessage() uses the same search. Since fileLines() serves just that one purpose, lastFileLine() can take its place.

This search also settles an edge case. Calling back() on an empty vector is undefined behaviour, so a deletion that showed no message could crash the test binary instead of failing one check. lastText() returns an empty string when no entry matches, and the comparison with the expected text then fails in the ordinary way. An empty string cannot pass by accident here, because none of the expected texts is empty.

I considered putting the cheaper versions into RecordingDialogs, where texts() and entries() live. Other tests probably rely on that class, and what these tests need is specific to this fixture, so I keep the helpers private to it. Another option is to cache the split lists in the fixture. The log grows during every deletion and is cut by clearMessages() and clearQuestions(), so a cache would need invalidating in several places, and a missed one would let a check read stale entries. Walking the log in place has no such state.

The prefix comparison would then be written out in several helpers, so I give it one name, isKind(), and let drop() use it too. drop() keeps its remove_if and erase, and therefore its order and its result. The parameters stay const std::string&, as drop() already has them. That avoids a new include, and <algorithm> is already there for the searching and counting.

With counting this cheap, the tree of 501 directories is a good place to ask how many boxes were opened. The comment beside the three-directory test says that one box serves the whole tree and not one per directory, but three levels are a weak witness for that. On the deep tree, a box per directory would mean 501 windows opened and closed. I assert an upper limit of one, because the point is the cost and not whether a box is shown there, and I assert that closed() equals opened() so that no box is left standing.

The test with the refused files gains a little as well. Its comment speaks of two messages for the files and one for the directory, yet only element 0 is compared with the "Datei" prefix. With the list in a local vector, I check both file messages in a short loop up to the slash, since the order in which the directory is read stays open. The size check remains an ASSERT_EQ, so the indexing below it is safe, and the last element is still compared in full.

What the tests must pin down is that nothing they accept or reject today shifts. The full lists of messages and questions keep their order, because texts() walks the log from front to back as before, and questions() still pairs entry i with askDefaults[i]. The absolute gain is small, since these logs are short by the standards of real work. It does grow with the number of entries, though, and the checks become easier to read because each test names its list once. I expect no timing that is worth asserting, so I add none.

@@ -37,18 +37,20 @@
   // this keeps the global pointer from outliving them.
   void TearDown() override { setFileSystem(nullptr); }
 
-  std::vector<std::string> messages() const { return dialogs.texts("message: "); }
+  // A list is built anew by each call, so a test with several checks on one keeps it in a local.
+  std::vector<std::string> messages() const { return texts("message: "); }
+  std::string lastMessage() const { return lastText("message: "); }
   // Each question with its default answer: "|J" or "|N".
   std::vector<std::string> questions() const {
-    std::vector<std::string> out = dialogs.texts("ask: ");
+    std::vector<std::string> out = texts("ask: ");
     // The n-th default belongs to the n-th "ask: " entry, so the two lists have to stay in step.
     for (size_t i = 0; i < out.size(); ++i) out[i] += dialogs.askDefaults[i] ? "|J" : "|N";
     return out;
   }
-  std::vector<std::string> dirLines() const { return dialogs.texts("line 1: "); }
-  std::vector<std::string> fileLines() const { return dialogs.texts("line 2: "); }
-  int opened() const { return int(dialogs.entries("notice: ").size()); }
-  int closed() const { return int(dialogs.entries("progress closed").size()); }
+  std::vector<std::string> dirLines() const { return texts("line 1: "); }
+  std::string lastFileLine() const { return lastText("line 2: "); }
+  int opened() const { return countOf("notice: "); }
+  int closed() const { return countOf("progress closed"); }
   void clearMessages() { drop("message: "); }
   // Clears the defaults together with the log entries; otherwise later questions would be paired
   // with the defaults of earlier ones.
@@ -63,12 +65,37 @@
   DialogPolicy policy;
 
  private:
+  // The helpers below read the log in place: an entry is copied only when a test is to get its
+  // text, since the log grows with the tree that is deleted.
+  static bool isKind(const std::string& entry, const std::string& prefix) {
+    return entry.compare(0, prefix.size(), prefix) == 0;
+  }
+  // The texts of one kind in order, prefix taken off.
+  std::vector<std::string> texts(const std::string& prefix) const {
+    std::vector<std::string> out;
+    for (const std::string& entry : dialogs.log)
+      if (isKind(entry, prefix)) out.push_back(entry.substr(prefix.size()));
+    return out;
+  }
+  // The last text of one kind, searched from the end of the log; "" when there is none.
+  std::string lastText(const std::string& prefix) const {
+    const std::vector<std::string>& log = dialogs.log;
+    auto last =
+        std::find_if(log.rbegin(), log.rend(), [&](const std::string& l) { return isKind(l, prefix); });
+    return last == log.rend() ? std::string() : last->substr(prefix.size());
+  }
+  // The number of entries of one kind.
+  int countOf(const std::string& prefix) const {
+    const std::vector<std::string>& log = dialogs.log;
+    return int(
+        std::count_if(log.begin(), log.end(), [&](const std::string& l) { return isKind(l, prefix); }));
+  }
   // Removes the entries of one kind and keeps the order of the others. Tests with several rounds
   // use it to look at one round alone.
   void drop(const std::string& prefix) {
     std::vector<std::string>& log = dialogs.log;
     log.erase(std::remove_if(log.begin(), log.end(),
-                             [&](const std::string& l) { return l.compare(0, prefix.size(), prefix) == 0; }),
+                             [&](const std::string& l) { return isKind(l, prefix); }),
               log.end());
   }
 };
@@ -85,7 +112,7 @@
   EXPECT_EQ(c.files, 3);
   // The start directory counts too: b, a and top make 3.
   EXPECT_EQ(c.directories, 3);
-  EXPECT_EQ(fileLines().back(), " 3 Dateien gelöscht ");
+  EXPECT_EQ(lastFileLine(), " 3 Dateien gelöscht ");
   EXPECT_EQ(dirLines(),
             (std::vector<std::string>{" 1 Verzeichnisse gelöscht ! ", " 2 Verzeichnisse gelöscht ! ",
                                       " 3 Verzeichnisse gelöscht ! "}));
@@ -133,11 +160,13 @@
   EXPECT_TRUE(dir.exists("top"));
   // Two messages for the files and one for the directory that could not be emptied. The walk goes
   // on after the first failure.
-  ASSERT_EQ(messages().size(), 3u);
-  EXPECT_EQ(messages().back(), "\nFehler : Dir " + dir.path("top") + " nicht gelöscht !");
-  // Which file comes first depends on the order the directory is read in, so only the start of the
-  // message up to the slash is compared.
-  EXPECT_EQ(messages()[0].rfind("\nFehler : Datei " + dir.path("top") + "/", 0), 0u);
+  const std::vector<std::string> said = messages();
+  ASSERT_EQ(said.size(), 3u);
+  EXPECT_EQ(said.back(), "\nFehler : Dir " + dir.path("top") + " nicht gelöscht !");
+  // Which file comes first depends on the order the directory is read in, so only the start of
+  // both messages up to the slash is compared.
+  const std::string fileError = "\nFehler : Datei " + dir.path("top") + "/";
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(said[i].rfind(fileError, 0), 0u) << said[i];
 }
 
 TEST_F(DeleteTreeTest, DotDirectoryBlocksItsParent) {
@@ -190,8 +219,8 @@
   // If sub was read early, g was one of the two files and sub itself was removed, which makes one
   // directory; otherwise the count is 0.
   EXPECT_EQ(c.directories, dir.exists("top/sub") ? 0 : 1);
-  EXPECT_EQ(messages().back(), std::to_string(c.files) + " Dateien und " + std::to_string(c.directories) +
-                                   " Verzeichnisse gelöscht !");
+  EXPECT_EQ(lastMessage(), std::to_string(c.files) + " Dateien und " + std::to_string(c.directories) +
+                               " Verzeichnisse gelöscht !");
 
   // Esc answered with No goes on.
   dialogs.escapeCalls = 0;
@@ -355,6 +384,9 @@
   EXPECT_EQ(c.directories, 501);
   EXPECT_EQ(c.files, 1);
   EXPECT_FALSE(dir.exists("deep"));
+  // The number of progress boxes does not grow with the depth: at most one, closed at the end.
+  EXPECT_LE(opened(), 1);
+  EXPECT_EQ(closed(), opened());
   EXPECT_TRUE(messages().empty());
 }
 
@@ -387,10 +419,11 @@
     DeleteEntryResult r = deleteEntry({dir.root(), "proj", true, false, false}, dialogs, policy);
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(dir.exists("proj"), c.outcome != DELETE_DONE);
-    ASSERT_EQ(questions().size(), c.questionsAsked);
-    EXPECT_EQ(questions()[0], " Wollen Sie alle Verzeichnisse unter ' proj ' löschen ? |N");
+    const std::vector<std::string> asked = questions();
+    ASSERT_EQ(asked.size(), c.questionsAsked);
+    EXPECT_EQ(asked[0], " Wollen Sie alle Verzeichnisse unter ' proj ' löschen ? |N");
     if (c.questionsAsked == 2) {
-      EXPECT_EQ(questions()[1], " ACHTUNG, ALLE DATEIEN UND VERZEICHNISSE AB\n 'proj' WERDEN GELöSCHT !|N");
+      EXPECT_EQ(asked[1], " ACHTUNG, ALLE DATEIEN UND VERZEICHNISSE AB\n 'proj' WERDEN GELöSCHT !|N");
     }
     if (c.outcome == DELETE_DONE) {
       // main.c is the one file; src and proj are the two directories.
